The tests pin the stored texts of colour modes, risk kinds and materials, but nothing checks that these three readers turn away a near miss such as "Speed" or "pla". A reader that became lenient would go unnoticed. Cover such texts, and name the offending one on failure.

The materials table ends with rows such as "HIPS" for M::hips and "?" for M::unknown, and hands materialFromString to expectPinned. Those rows hold only valid labels, so they can show that a good text is understood, but not that a wrong one is refused. The headers promise more than that: the readers for materials and risk kinds accept exactly their own texts, and the one for colour modes matches case-sensitively. If one of them started to ignore letter case, the valid rows would most likely still pass.

I want a small helper, expectUnread, that takes a list of texts and a reader and expects no value for each text. An alternative is to have expectPinned derive near misses from its rows, for example by changing the case of a letter. That fails for "?", which has no other case, and it would impose the same rule on enums whose readers do not document one. Explicit lists keep each expectation tied to a documented promise. The helper sets SCOPED_TRACE for each text, because a bare EXPECT_FALSE inside a loop would not say which text was accepted.

Materials deserve the most care, because their labels differ from the enumerator names. Someone could easily make the reader accept "nylon" or "unknown" as a convenience, and then text that was never a stored label would be read as a material. For colour modes and risk kinds I choose a changed letter case and the empty text, plus a trailing space for colour modes, since trimming is another likely form of leniency.

Take "pla" as an example. Today the materials check never passes it to the reader, so a reader that returned M::pla for it would go unnoticed here. With the new check, that result fails with "pla" in the trace, while the documented result, an empty optional, passes. Likewise, "speed " must give no ColorMode. The readers themselves need no change, and the outcome checks that follow stay as they are, since they only cover the writing direction.

@@ -42,6 +42,17 @@
         // Compared as an optional, so a text the reader does not know fails the check instead of
         // being dereferenced.
         EXPECT_EQ(read(text), std::optional<Enum>(value));
+    }
+}
+
+// Texts close to the stored ones, each of which the reader must turn away without a value.
+template <typename Read>
+void expectUnread(std::initializer_list<std::string_view> texts, Read read)
+{
+    for (const std::string_view text : texts) {
+        // Names the text that was accepted, since the same check runs for each of them.
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(read(text).has_value());
     }
 }
 
@@ -122,6 +133,11 @@
                      {M::hips, "HIPS"},
                      {M::unknown, "?"}},
                     allMaterials, materialFromString);
+    // Another letter case, a trailing space or no text at all is not a stored text.
+    expectUnread({"Speed", "speed ", ""}, colorModeFromString);
+    expectUnread({"Overhang", "bedadhesion", ""}, riskKindFromString);
+    // Nor is an enumerator name a label: "unknown" gives no value, whereas "?" gives M::unknown.
+    expectUnread({"pla", "nylon", "polycarbonate", "unknown"}, materialFromString);
     // Outcomes are compared directly with their texts, in the writing direction only.
     EXPECT_EQ(toString(JournalEntry::Outcome::success), "success");
     EXPECT_EQ(toString(JournalEntry::Outcome::failure), "failure");
